The Updates settings page offers "Update and restart" but says nothing about what the new version changes, although the update found by a check can carry release notes. Someone deciding whether to restart now has to look elsewhere. Please show those notes under the update buttons, headed with the version they belong to, folded until the user opens them and with their line breaks kept. They should appear and disappear as the update state changes while the page is open. When there is no update, or its notes are missing or blank, nothing extra should be visible.

updateControls writes one row: the check button, the install button and the result span. Everything that varies in that row comes from update::statusView and busy. The UpdateState passed in also holds an optional update, and that Update has an optional body, which its declaration describes as release notes. Neither updateControls nor showUpdateState reads it, so the page offers an installation without showing what it brings, even when the notes are already in memory.

There are two paths to cover, because the file comment says the full markup and the single commands must agree on ids and conditions. If I changed only updateControls, a page that was open when a check finished would never show the notes, since showUpdateState addresses elements one at a time. So both paths need the same new element ids. Both should also take the heading, the text and the decision to show them from one helper in the anonymous namespace next to busy and resultClass. The file comment then has to name that helper as a third shared source.

For the markup I want a details element after the row, with a summary that names the version and a pre that holds the text. Folding suits notes of unknown length, and pre keeps the line breaks that an ordinary paragraph would collapse. Putting the notes into the result span would be shorter, but that span has role status, so a screen reader would probably read the whole text aloud whenever it changes. The notes may well be written in Markdown. I show them as plain text, because converting them is a much larger job and this page only needs them to be readable.

I tie visibility to the notes themselves and not to view.canInstall. UpdateState documents update as set for available, downloading and installing, and also for failed when an installation failed. The notes are still useful in those states, and hiding them the moment the download starts would take away text that someone is reading. When update is absent, the helper returns empty strings and the details element gets the hidden attribute.

Blank notes need care, because body can be present and still hold only whitespace, which would give a heading that opens onto nothing. The helper therefore trims spaces, tabs and line ends at both ends and treats an empty remainder like a missing body. The elements are always written, hidden if necessary, because a command that names an id missing from the page is reported as an error. The title and text are also sent when they are empty, so notes from an earlier state do not linger in the hidden element.

Take an available update with version 2.5.0 and the body "\n- Fix A < B\n". At present updateControls ends after the result span and showUpdateState sends five commands, none of which mentions the body. With the change, the markup goes on with an unhidden details element whose summary reads "What's new in version 2.5.0" and whose pre holds "- Fix A &lt; B". showUpdateState sends eight commands, and the last three remove hidden, set the summary and set the text. For an idle state without an update, the same three commands set hidden and empty both elements.

Escaping follows the pattern already in place: html() escapes plain strings by itself, while command::html takes markup, so title and text go through escapeHtml there. None of the commands touches the open attribute, so a user who has unfolded the notes keeps them unfolded across state changes. One cost is that the same text is sent again on each call, probably many times during a download. That could drop a text selection inside the notes, but skipping the text in some states would make the result depend on which state came before, so I accept it.

Tests should pin down both paths for an update with notes, including the escaped character and an inner line break, and the hidden form for no update, no body and a whitespace-only body. Moving from available to idle should set hidden and clear the text. I add the new commands after the existing five, so their order stays as it is. Any test that compares the complete markup or the exact number of commands still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes the update controls into the settings page and later changes them in place.
  * updateControls gives the full markup for a state, while showUpdateState sends single commands to
- * the same element ids. Both take their text and flags from update::statusView and busy, so a
- * change to an id, class or condition in one has to be made in the other.
+ * the same element ids. Both take their text and flags from update::statusView, busy and
+ * releaseNotes, so a change to an id, class or condition in one has to be made in the other.
  */
+#include <string>
+
 #include "ui/settings/settings_markup.h"
 #include "ui/view.h"
 
@@ -23,18 +25,41 @@
   return view.ok == true ? " ok" : view.ok == false ? " failed" : "";
 }
 
+// What the page says about the changes in an update; both texts are empty when there is nothing
+// to show.
+struct ReleaseNotes {
+  std::string title{};
+  std::string text{};
+};
+
+// The notes of the state's update, without the blank space around them. Notes that are only blank
+// count as none, so that the page never offers an empty box to open.
+ReleaseNotes releaseNotes(const update::UpdateState& state) {
+  if (!state.update || !state.update->body) return {};
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string& body = *state.update->body;
+  const std::size_t first = body.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = body.find_last_not_of(kBlank);
+  return {"What's new in version " + state.update->version, body.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 SafeHtml updateControls(const update::UpdateState& state) {
+  const ReleaseNotes notes = releaseNotes(state);
   const update::StatusView view = update::statusView(state);
   return html(
       "<div class=\"row\"><button type=\"button\" id=\"update-check\" data-action=\"update-check\""
       "{}>Check for updates</button>"
       "<button type=\"button\" class=\"primary\" id=\"update-install\" "
       "data-action=\"update-install\"{}>Update and restart</button>"
-      "<span class=\"result{}\" id=\"update-result\" role=\"status\">{}</span></div>",
+      "<span class=\"result{}\" id=\"update-result\" role=\"status\">{}</span></div>"
+      "<details id=\"update-notes\"{}><summary id=\"update-notes-title\">{}</summary>"
+      "<pre id=\"update-notes-text\">{}</pre></details>",
       busy(state) ? html(" disabled") : SafeHtml(), view.canInstall ? SafeHtml() : html(" hidden"),
-      resultClass(view), view.text);
+      resultClass(view), view.text, notes.text.empty() ? html(" hidden") : SafeHtml(), notes.title,
+      notes.text);
 }
 
 // Both classes are set on each call, so going from failed to ok also removes the old one.
@@ -46,6 +71,11 @@
   page.apply(command::html("update-result", escapeHtml(view.text)));
   page.apply(command::setClass("update-result", "ok", view.ok == true));
   page.apply(command::setClass("update-result", "failed", view.ok == false));
+  // Title and text are sent even when empty, so no notes of an earlier state stay behind.
+  const ReleaseNotes notes = releaseNotes(state);
+  page.apply(command::booleanAttr("update-notes", "hidden", notes.text.empty()));
+  page.apply(command::html("update-notes-title", escapeHtml(notes.title)));
+  page.apply(command::html("update-notes-text", escapeHtml(notes.text)));
 }
 
 SafeHtml updatesPanel(const SettingsView& view) {
